When a check in the xmlPortal tests fails, the output rarely says why. Mismatched lists of groups or tags come out as raw bytes, and a printed property hides blanks and empty parts. The true/false checks on node values and on the stored parse report only the wrong boolean. The errors text, the outputs and the host's log are not shown in general either. Make failures in these tests readable enough to diagnose without a debugger. What the tests check must stay as it is, and a passing run should print nothing extra.

The only printer the tests have today is PrintTo for PropertyItem. Its comment says that without it a mismatch in the lists compared below would show raw bytes. That is only half the story, because a PropertyItem usually travels inside a larger record. ItemGroup and TagData both hold a std::list<PropertyItem>, and neither has a printer here. When gtest compares lists of those types and finds a difference, it falls back to a dump of the object's bytes, and the PropertyItem printer is never reached.

The existing printer also has a weakness of its own: it streams the three strings without quotes. Take an item named "B" with the value " 1 " and an empty kind. Today it prints as {B,  1 , }, where the blanks around the 1 are easy to miss and the empty kind is just a gap before the brace. If I pass each part through ::testing::PrintToString, the same item prints as {"B", " 1 ", ""}. That also looks like the initializer someone would write in a test, so it can be compared with the source by eye.

So I add printers for ItemGroup and TagData beside the existing one. They have to live in MOSAQ::Portals, because gtest finds PrintTo by argument-dependent lookup. The nested lists go through PrintToString as well, which calls back into the right PrintTo for each element. This handles groups inside groups without any recursion code of mine, because the ItemGroup overload is already declared when the nested call is instantiated.

The equality of ItemGroup is defaulted, so attributes and flag take part in it. If the printer showed only the name, the kind, the children and the items, two groups that differ only in flag would print identically, and that is worse than no output because it misleads. Printing both fields every time would clutter the common case, where they keep their defaults. I therefore print attributes only when the list isn't empty and flag only when it isn't 0. TagData has four fields, and all four are printed.

I make the two new printers static. Other test sources may well define a printer for TagData in the same namespace, and if they are linked into the same program, a second external definition would be a link error. Whether any of them does still has to be checked, but internal linkage makes the question harmless. I leave the linkage of the PropertyItem printer alone, since it already builds as it stands.

The second gap is in the fixture. It owns the host, the errors text and the outputs map, yet nothing shows them when a check goes wrong unless that particular check streams errors itself. FakeHost already offers transcript(), whose stated purpose is failure messages. A TearDown that returns at once when HasFailure() is false, and otherwise writes errors, outputs and the transcript to std::cerr, covers each test of the fixture in one place. It also runs after a fatal ASSERT, which is when the rest of the test body is lost.

I considered streaming errors into each check instead. That would spread the same suffix over many lines and would be forgotten in the next test someone writes. The limit of TearDown is that it shows the final state, not the state at the moment of the failure. For most tests that is enough, but two of them change their state between checks, so they need something local as well.

The first of these is the node value test. Its load is a bare ASSERT_TRUE around doc.load_string, which discards the parser's reason. Keeping the xml_parse_result lets the message include description(). After that come eight boolean checks on setNodeValue, getNodeValuesAt and getNodeValues. If setting {"a", "e"} to "8" returned false, the output today would name the expression and the wrong boolean, and the document would remain unknown.

I add a small lambda there that prints the document and the values gathered so far, and I stream its result into each of those checks. It has to be a function called from the message, because the document changes with every set and the vector grows with every read. A SCOPED_TRACE would capture its text on entry and show an old state. Streaming evaluates the lambda only when the check has failed, after the call under test has returned, so passing runs don't pay for it. The declaration of values has to move above the lambda, which changes nothing else.

The second is the stored parse test, where needsParse depends on the age of two files and on the data map. The utimbuf values set both files to 1000 first and the stored parse to 999 later. If the check after the change to 999 failed today, the message would only say that the actual value is false where true was expected. With the new text it also names the input at 1000 and the stored parse at 999, and it gives the errors text, so a wrong timestamp can be told apart from a wrong decision.

I read the times with ::stat rather than std::filesystem::last_write_time. The test sets them through ::utime in seconds since the epoch, and st_mtime comes back in the same unit, so the printed number is directly the one in the test. A filesystem clock value would need a conversion first. A path that doesn't exist prints as missing, which matters because the first check runs before any stored parse has been written. The utime assertions get the same text, since a file that couldn't be touched is best explained by its current time or its absence.

The last place is the check on the design requests. It asserts that there are 3 of them and then looks at the format and source of the first. If there were 2, the message today would give the two sizes and not say which parameter was missing. I build one line per request with its type, name, format and source, and attach it to all three checks. A plain loop is enough here, and it avoids opening the fake host's namespace for a printer used once.

No expected value, condition or order of calls changes in any of this. The expressions inside the EXPECT and ASSERT macros stay the same, apart from the load result being held in a variable before it is asserted. The new lambdas only read: doc.print doesn't modify the document, and stat doesn't touch a file's modification time. The new headers are sys/stat.h for stat, iostream for std::cerr and sstream for the string streams.

I don't see a sensible new test for the messages themselves, because pinning the wording of failure output would make it harder to improve. What is worth verifying by hand is that the file builds without an unused-function warning for the static printers, and that a deliberately altered expected tag and a deliberately altered group both print readable text. A normal run should look exactly as it does now.

@@ -2,11 +2,14 @@
 // of single elements, the test for a stored parse, the portal's tag
 // definition file in both path forms, and design values going into an XML
 // input.
+#include <sys/stat.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "fake_host.h"
 #include "zeltra/portal.h"
@@ -19,10 +22,35 @@
 using fakehost::TempDir;
 
 namespace MOSAQ::Portals {
-// Lets gtest print a PropertyItem in failure messages as {name, value, kind}; without it, a
-// mismatch in the lists compared below would show raw bytes.
+// These let gtest print the portal's records in failure messages; without them, a mismatch in the
+// lists compared below would show raw bytes. Each text is quoted, so that blanks, line ends and
+// empty parts can be seen.
+//
+// A PropertyItem is shown as {name, value, kind}.
 void PrintTo(const PropertyItem& p, std::ostream* out) {
-    *out << "{" << p.name << ", " << p.value << ", " << p.kind << "}";
+    *out << "{" << ::testing::PrintToString(p.name) << ", " << ::testing::PrintToString(p.value)
+         << ", " << ::testing::PrintToString(p.kind) << "}";
+}
+
+// Reads like a call of group() below. The attributes and the flag count in a comparison too, but
+// are shown only when they are set. Static, like the next one, so that it can't clash with a
+// printer in another test file.
+static void PrintTo(const ItemGroup& g, std::ostream* out) {
+    *out << "group(" << ::testing::PrintToString(g.name) << ", "
+         << ::testing::PrintToString(g.itemKind) << ", " << ::testing::PrintToString(g.children)
+         << ", " << ::testing::PrintToString(g.items) << ")";
+    if (!g.attributes.empty()) {
+        *out << " with attributes " << ::testing::PrintToString(g.attributes);
+    }
+    if (g.flag != 0) *out << " with flag " << g.flag;
+}
+
+// A TagData is shown as {path, paramName, paramType, properties}.
+static void PrintTo(const TagData& t, std::ostream* out) {
+    *out << "{" << ::testing::PrintToString(t.path) << ", "
+         << ::testing::PrintToString(t.paramName) << ", "
+         << ::testing::PrintToString(t.paramType) << ", "
+         << ::testing::PrintToString(t.properties) << "}";
 }
 }  // namespace MOSAQ::Portals
 
@@ -59,6 +87,16 @@
     TempDir dir;
     String errors;
     StringStringMap outputs;
+
+    // After a failed check, shows what the portal left behind by the end of the test: the errors
+    // text, the outputs and the host's log. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "errors at the end: " << ::testing::PrintToString(errors)
+                  << "\noutputs at the end: " << ::testing::PrintToString(outputs)
+                  << "\nhost log:\n"
+                  << host.transcript() << std::endl;
+    }
 };
 
 TEST_F(XmlPortalTest, WalkMakesGroupsOnlyForElementsWithContent) {
@@ -91,17 +129,28 @@
 
 TEST_F(XmlPortalTest, NodeValuesAreSetAndReadByPath) {
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string("<r><a><b>1</b><e/><n><m>x</m></n></a><v>1\n 2\n3\n</v></r>"));
-    EXPECT_TRUE(portal.setNodeValue({"a", "b"}, doc, "7.5"));
-    EXPECT_TRUE(portal.setNodeValue({"a", "e"}, doc, "8"));
-    EXPECT_FALSE(portal.setNodeValue({"a", "n"}, doc, "9"));  // holds an element, not text
+    const pugi::xml_parse_result loaded =
+        doc.load_string("<r><a><b>1</b><e/><n><m>x</m></n></a><v>1\n 2\n3\n</v></r>");
+    ASSERT_TRUE(loaded) << loaded.description();
     std::vector<double> values;
-    EXPECT_TRUE(portal.getNodeValuesAt({"a", "b"}, doc, values));
+    // The document and the values read so far, as they are when a check fails.
+    auto state = [&] {
+        std::ostringstream text;
+        text << "document:\n";
+        doc.print(text, "  ");
+        text << "values: " << ::testing::PrintToString(values);
+        return text.str();
+    };
+    EXPECT_TRUE(portal.setNodeValue({"a", "b"}, doc, "7.5")) << state();
+    EXPECT_TRUE(portal.setNodeValue({"a", "e"}, doc, "8")) << state();
+    // n holds an element, not text.
+    EXPECT_FALSE(portal.setNodeValue({"a", "n"}, doc, "9")) << state();
+    EXPECT_TRUE(portal.getNodeValuesAt({"a", "b"}, doc, values)) << state();
     // This overload takes the path as one string split at the given separator.
-    EXPECT_TRUE(portal.getNodeValues("a/e", doc, values, '/'));
-    EXPECT_TRUE(portal.getNodeValuesAt({"v"}, doc, values));
-    EXPECT_FALSE(portal.getNodeValuesAt({"a"}, doc, values));  // no text of its own
-    EXPECT_FALSE(portal.getNodeValuesAt({"q"}, doc, values));
+    EXPECT_TRUE(portal.getNodeValues("a/e", doc, values, '/')) << state();
+    EXPECT_TRUE(portal.getNodeValuesAt({"v"}, doc, values)) << state();
+    EXPECT_FALSE(portal.getNodeValuesAt({"a"}, doc, values)) << state();  // no text of its own
+    EXPECT_FALSE(portal.getNodeValuesAt({"q"}, doc, values)) << state();
     // Values are appended across calls, and failed calls add nothing: 7.5 and 8 from the two set
     // nodes, then the three lines of v, whose spaces and newlines separate 1, 2 and 3.
     EXPECT_EQ(values, (std::vector<double>{7.5, 8, 1, 2, 3}));
@@ -115,7 +164,18 @@
     // properties decide.
     ScopedEnv noForce("MQT_XMLTEST_PARSE_OUTPUT", std::nullopt);
     String parsed;
-    EXPECT_TRUE(portal.needsParse(file, parsed, {}, false, errors, true));
+    // What the answer of needsParse rests on, as it is when a check fails: both files with their
+    // times in seconds, and the errors text.
+    auto state = [&] {
+        auto timeOf = [](const String& path) {
+            struct stat info {};
+            return ::stat(path.c_str(), &info) == 0 ? std::to_string(info.st_mtime)
+                                                    : String("missing");
+        };
+        return "input " + file + ": " + timeOf(file) + "\nstored parse " + parsed + ": " +
+               timeOf(parsed) + "\nerrors: " + errors;
+    };
+    EXPECT_TRUE(portal.needsParse(file, parsed, {}, false, errors, true)) << state();
     // The stored parse sits under baseFolder/XmlTest/, in a folder named after the file with its
     // dot turned into an underscore.
     EXPECT_EQ(parsed, folder + "/model.inp.parsedData.xml");
@@ -130,29 +190,34 @@
     utimbuf same{1000, 1000}, older{999, 999};
     // Uses "|" rather than "||" so that both timestamps are always set to the same time before the
     // check.
-    ASSERT_EQ(::utime(file.c_str(), &same) | ::utime(parsed.c_str(), &same), 0);
+    ASSERT_EQ(::utime(file.c_str(), &same) | ::utime(parsed.c_str(), &same), 0) << state();
     const StringStringMap v3{{"version", "3"}};
-    EXPECT_FALSE(portal.needsParse(file, parsed, v3, false, errors, false));
+    EXPECT_FALSE(portal.needsParse(file, parsed, v3, false, errors, false)) << state();
     // With the versions equal and the times equal, no parse is needed, whatever the last argument
     // is.
-    EXPECT_FALSE(portal.needsParse(file, parsed, v3, false, errors, true));
-    EXPECT_TRUE(portal.needsParse(file, parsed, {{"version", "4"}}, false, errors, true));
+    EXPECT_FALSE(portal.needsParse(file, parsed, v3, false, errors, true)) << state();
+    EXPECT_TRUE(portal.needsParse(file, parsed, {{"version", "4"}}, false, errors, true))
+        << state();
     // Only the exact lowercase "true" forces a reparse; "True" is ignored.
     EXPECT_FALSE(portal.needsParse(file, parsed, {{"version", "3"}, {"ForceReparse", "True"}},
-                                   false, errors, true));
+                                   false, errors, true))
+        << state();
     EXPECT_TRUE(portal.needsParse(file, parsed, {{"version", "3"}, {"ForceReparse", "true"}},
-                                  false, errors, true));
-    ASSERT_EQ(::utime(parsed.c_str(), &older), 0);
+                                  false, errors, true))
+        << state();
+    ASSERT_EQ(::utime(parsed.c_str(), &older), 0) << state();
     // A stored parse that is older than the input is stale, even when the versions match.
-    EXPECT_TRUE(portal.needsParse(file, parsed, v3, false, errors, false));
+    EXPECT_TRUE(portal.needsParse(file, parsed, v3, false, errors, false)) << state();
     EXPECT_EQ(errors, "");
 
     ScopedEnv force("MQT_XMLTEST_PARSE_INPUT", String("/elsewhere/p.xml"));
     // With the input variable set and the fourth argument true, its path is used as given and
     // nothing is parsed, even when ForceReparse is "true".
-    EXPECT_FALSE(portal.needsParse(file, parsed, {{"ForceReparse", "true"}}, true, errors, true));
+    EXPECT_FALSE(portal.needsParse(file, parsed, {{"ForceReparse", "true"}}, true, errors, true))
+        << state();
     EXPECT_EQ(parsed, "/elsewhere/p.xml");
-    EXPECT_FALSE(portal.needsParse(dir.file("gone.inp"), parsed, {}, true, errors, true));
+    EXPECT_FALSE(portal.needsParse(dir.file("gone.inp"), parsed, {}, true, errors, true))
+        << state();
     // A missing input gives false, and the message names only the file, not its folder.
     EXPECT_EQ(errors, "Unable to open the parsing file: gone.inp");
 }
@@ -296,9 +361,18 @@
               "    <w>3</w>\n  </geo>\n</model>\n");
     // Each tag asks for a value, ghost included, and the requests record the tag file as their
     // source.
-    ASSERT_EQ(host.context.designRequests.size(), 3u);
-    EXPECT_EQ(host.context.designRequests[0].format, "%.2f");
-    EXPECT_EQ(host.context.designRequests[0].source, tagFile);
+    // One line per request, so that a failure shows which values were asked for and how.
+    std::ostringstream requests;
+    requests << "requests:";
+    for (const fakehost::DesignValueRequest& r : host.context.designRequests) {
+        requests << "\n  type " << ::testing::PrintToString(r.paramType) << ", name "
+                 << ::testing::PrintToString(r.paramName) << ", format "
+                 << ::testing::PrintToString(r.format) << ", source "
+                 << ::testing::PrintToString(r.source);
+    }
+    ASSERT_EQ(host.context.designRequests.size(), 3u) << requests.str();
+    EXPECT_EQ(host.context.designRequests[0].format, "%.2f") << requests.str();
+    EXPECT_EQ(host.context.designRequests[0].source, tagFile) << requests.str();
 }
 
 }  // namespace
